When a document takes a long time to evaluate, the editor shows nothing new until the evaluation ends. The linter's findings are ready long before that, yet they are held back, and problems the user has already fixed stay on screen. If an evaluation is still running after about two seconds, publish the linter's findings for that version on their own, even when there are none. The complete list should still follow at the end and replace them. Quick evaluations should keep producing a single list, and a superseded run must not send an early one.

The pipeline makes one list per run and publishes it once. In `publishDiagnostics`, the condition for publishing calls `collectDiagnostics`, and only when that returns true is a `PublishDiagnosticsParams` filled and handed to `notifier`. Inside `collectDiagnostics`, `lintForDiagnostics` fills `diags` first, and then, if the linter found no error and `config->Diag.Evaluate` is set, `evaluateForDiagnostics` runs on the same vector. The linter's findings therefore exist before the evaluation starts, but they cannot leave the function until it ends.

For a small document the delay does not matter. For a document that builds a large configuration, the evaluation can run for many seconds, up to whatever limit the worker is given. All that time the editor keeps the list of an earlier version. The worst case is a user who has just repaired a syntax error: the old error stays on screen although the server already knows that the text parses and what the linter says about it.

What I want is a second, earlier publication that happens only when the evaluation is slow. Publishing the linter's findings before every evaluation would be simpler, but it would double the notifications for every edit. It would also make runtime errors vanish and come back on each keystroke, even when the evaluation takes a few milliseconds. A delay keeps the common case as it is, with one list per run.

I settle on two seconds, in a constant named `kEarlyListDelay`. An ordinary evaluation should be done by then, and a user who is still waiting at that point gains from seeing the linter's part. It could be a setting, but that would mean a new configuration member for a number that few people would want to change, so a constant is enough for now.

The next question is what triggers the early list while the thread is blocked in `EvaluateOnce`. A timer thread would work, but it would need a way to be cancelled, and it would have to agree with the main run on who publishes last. The code already has a better hook: the `superseded` callback is passed to `EvaluateOnce` as its stop check, and the machine asks it every few milliseconds while its worker runs. If the early list goes out from that callback, it goes out while the run is still inside `EvaluateOnce`, so it always precedes the complete list.

So I add a small class, `EarlyList`, that wraps the existing question. Its `Superseded` first asks the original callback and returns true at once if the run is outdated. Otherwise, when the delay has passed and no early list has gone out yet, it publishes one and returns false, so the evaluation carries on. Asking about supersession first matters: a run whose document has changed again must leave the publishing to the newer run, for the early list as much as for the complete one.

Both lists have to be built the same way. The present block in `publishDiagnostics` converts each range to UTF-16 with the lines of the text, using those of the parse when they belong to this very text, and fills in the URI and version. I move that block into a helper, `ListFor`, which takes the findings by value. The early list passes a copy, because `diags` still has to receive the runtime error afterwards and its byte ranges must not be converted twice. The complete list moves its vector in, so it costs no more than now.

Reading `diags` from the callback is safe as long as nobody changes the vector meanwhile. `evaluateForDiagnostics` appends the runtime error or worker failure only after `EvaluateOnce` has returned, so while the callback is being asked the vector holds the linter's findings alone. That is now a condition the early list depends on, so I write it down next to the `EvaluateOnce` call, where a later change could break it. The `EarlyList` object lives in `collectDiagnostics` around the whole call, which means the references it holds outlive every question.

Take a document at version 7 with one unused local, whose evaluation runs for 20 seconds and ends in a runtime error at one place. Today the editor receives nothing for version 7 until those 20 seconds are over, and then one list with the warning and the error. With the change it receives a list for version 7 holding just the warning after about 2 seconds, and the same complete list as today at the end.

Now take the same document with an evaluation of 300 milliseconds. The callback is asked many times, but the elapsed time never reaches 2000 milliseconds, so `publish_` is never called and the editor gets the same single list as now. If the user instead types version 8 one second into the slow evaluation, the next question answers true before the delay is considered, the evaluation stops, and version 7 sends nothing.

An empty early list is sent too. When the linter has nothing to say, the empty list is what clears a syntax error that the user has already fixed, and that is one of the main reasons for the feature. The cost is that a runtime error from an earlier version disappears from the editor during a slow evaluation and returns with the complete list if it still holds. I accept that, since the old error was computed for another run and its position may no longer be right.

Documents that import this one are rechecked after `publishDiagnostics` returns true. That return value still stands for the complete list, so an early list starts no rechecks and cannot make other documents compete with an evaluation that is still running. The comment there speaks of the document's own list, which becomes ambiguous once there can be two, so I make it say which one is meant. The summary at the top of the file also has to mention the early list.

One limit comes from the hook itself. If the run waits for a machine that is busy with something else, the stop check is probably not asked until its own evaluation starts, and the early list would then come later than two seconds. That still needs checking in the machine's code, but the result is never worse than today. The notification is also written while the machine is in use, which should be short next to an evaluation that has already run for two seconds.

A test should use an evaluation that reliably exceeds the delay and expect two notifications with the same version, the first with only the linter's findings and the second with everything. A quick evaluation should still give exactly one notification. A third case should supersede a slow run before the delay and expect nothing for the old version. It is also worth checking a finding that stands after a non-ASCII character, to confirm that both lists carry the same UTF-16 columns.

@@ -3,13 +3,17 @@
 // the linter's findings when the linter is on, followed by the evaluation's
 // runtime error when evaluation is on and the linter found no error; the
 // complete list is published every time, so an empty list clears what the
-// editor shows. A run whose document changed again while it evaluated stops
-// the evaluation and leaves the publishing to the newer run.
+// editor shows. While a slow evaluation is still running, the linter's
+// findings are published once on their own, and the complete list replaces
+// them at the end. A run whose document changed again while it evaluated
+// stops the evaluation and leaves the publishing to the newer run.
 #include "server/diagnostics.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "evaluation/runtime_error.hpp"
 #include "evaluation/vm_cache.hpp"
@@ -35,6 +39,65 @@
   return !path || reads.contains(*path);
 }
 
+// How long an evaluation may run before the linter's findings are published
+// without it: long enough that an ordinary evaluation ends first and the
+// editor gets a single list.
+constexpr std::chrono::milliseconds kEarlyListDelay{2000};
+
+// The notification that shows `diags` for the document as `result` left it.
+// Every finding lies in the newest text (lint and evaluation run only when it
+// is the parsed one); the protocol counts its columns in UTF-16.
+PublishDiagnosticsParams ListFor(const std::string& uri, const overlay::UpdateResult& result,
+                                 std::vector<Diagnostic> diags) {
+  if (!diags.empty()) {
+    // The lines of the parse when it is of this very text (not a repair),
+    // else counted here.
+    const ParseResultPtr own = ParseResultOf(result.Current->Data);
+    const auto lines = own && !own->Err && own->Lines
+                           ? own->Lines
+                           : std::make_shared<const support::TextLines>(*result.Current->Contents);
+    for (auto& d : diags) d.range = Utf16Range(d.range, *lines);
+  }
+  PublishDiagnosticsParams params;
+  params.uri = uri;
+  params.version = static_cast<std::int32_t>(result.Current->Version);  // widened from the client's int32
+  params.diagnostics = std::move(diags);
+  return params;
+}
+
+// Publishes the linter's findings ahead of an evaluation that takes long. It
+// stands in for the question whether the run was superseded, which is asked
+// every few milliseconds while the worker evaluates: the early list thus
+// always goes out before the run's complete one, and no timer is needed.
+class EarlyList {
+ public:
+  // The delay counts from here. `publish` is called at most once.
+  EarlyList(std::function<bool()> superseded, std::function<void()> publish)
+      : superseded_(std::move(superseded)),
+        publish_(std::move(publish)),
+        start_(std::chrono::steady_clock::now()) {}
+  EarlyList(const EarlyList&) = delete;
+  EarlyList& operator=(const EarlyList&) = delete;
+
+  // Whether the run was superseded; if not, and the delay has passed,
+  // publishes the early list the first time it is asked.
+  bool Superseded() {
+    // First: a superseded run leaves this list to the newer one as well.
+    if (superseded_()) return true;
+    if (!published_ && std::chrono::steady_clock::now() - start_ >= kEarlyListDelay) {
+      published_ = true;
+      publish_();
+    }
+    return false;
+  }
+
+ private:
+  const std::function<bool()> superseded_;
+  const std::function<void()> publish_;
+  const std::chrono::steady_clock::time_point start_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 void Server::lintForDiagnostics(const std::string& uri, const syntax::Tree& tree, std::vector<Diagnostic>& diags,
@@ -88,9 +151,9 @@
     // The document's text is new: every machine reads it afresh when it is
     // imported next.
     if (auto path = support::URIToPath(uri)) vm.Forget(*path);
-    // Only after its own list, and only when it was the newest: the documents
-    // that import it must not delay it, and a superseded run leaves the
-    // rechecks to the newer one.
+    // Only after its own complete list (an early one starts no rechecks), and
+    // only when it was the newest: the documents that import it must not
+    // delay it, and a superseded run leaves the rechecks to the newer one.
     if (publishDiagnostics(uri, result, generation, mine) && textChanged) {
       recheckDependents(uri, [generation, mine] { return generation->load() != mine; });
     }
@@ -132,20 +195,8 @@
   const std::function<bool()> superseded = [generation, mine] { return generation->load() != mine; };
   const bool publish = result.Current && !superseded() && collectDiagnostics(uri, result, diags, superseded);
   if (publish) {
-    // Every finding lies in the newest text (lint and evaluation run only
-    // when it is the parsed one); the protocol counts its columns in UTF-16.
-    if (!diags.empty()) {
-      // Those of the parse when it is of this very text (not a repair), else
-      // counted here.
-      const ParseResultPtr own = ParseResultOf(result.Current->Data);
-      const auto lines = own && !own->Err && own->Lines ? own->Lines
-                                                         : std::make_shared<const support::TextLines>(*result.Current->Contents);
-      for (auto& d : diags) d.range = Utf16Range(d.range, *lines);
-    }
-    PublishDiagnosticsParams params;
-    params.uri = uri;
-    params.version = static_cast<std::int32_t>(result.Current->Version);  // widened from the client's int32
-    params.diagnostics = std::move(diags);
+    // The complete list; it replaces the early one of a slow evaluation.
+    PublishDiagnosticsParams params = ListFor(uri, result, std::move(diags));
     (void)notifier.PublishDiagnostics(params);
   }
   support::tracef("linting {} done diags in {}", uri, support::FormatDuration(std::chrono::steady_clock::now() - start));
@@ -170,7 +221,15 @@
   lintForDiagnostics(uri, *parsed->Root, diags, reads);
   bool current = true;
   if (!linter::HasErrors(diags) && config->Diag.Evaluate) {
-    current = evaluateForDiagnostics(uri, *parsed->Root, diags, superseded, reads);
+    // Until the evaluation has answered, `diags` holds the linter's findings
+    // alone. They are copied: the evaluation's own are still to be added, and
+    // the ranges kept here go on counting bytes. An empty list is sent too,
+    // since it clears what an earlier version left in the editor.
+    EarlyList early(superseded, [this, &uri, &result, &diags] {
+      PublishDiagnosticsParams params = ListFor(uri, result, diags);
+      (void)notifier.PublishDiagnostics(params);
+    });
+    current = evaluateForDiagnostics(uri, *parsed->Root, diags, [&early] { return early.Superseded(); }, reads);
   }
   dependencies_.Record(uri, std::move(reads));
   return current;
@@ -187,6 +246,8 @@
   // A newer version may have arrived meanwhile.
   if (superseded()) return false;
   // An evaluate command of the same text running now answers this run too.
+  // While the worker runs, `superseded` may publish what `diags` holds so far
+  // (see EarlyList): nothing is added to it before the answer is there.
   auto run = machine->EvaluateOnce(root.FileName(), root.Source(), limits, superseded, args);
   reads.insert(run.Imports.begin(), run.Imports.end());
   bool current = true;
